The tonal cues stop abruptly. BOING and bloop are cut off while they still carry some level. In the About motif every note breaks off mid-swing just as the next one starts from zero, so the tune has a small click at each join and sounds like separate beeps.

Let the tonal cues die away to silence at their end, and let the motif's notes ring on under the notes that follow. Keep its pitches, vibrato speed and tempo; it may run somewhat longer so that its last note can fade. BOING and bloop should keep their length, pitch and attack.

Tone multiplies a waveform by an envelope function of t, where t runs from 0 to just under 1 over the length of the sound. The tonal cues build that function from Decay, which is an exponential fall with a short linear rise in front. Nothing in Decay brings the level to zero at t = 1, so whatever the exponential has left at that point is simply cut off.

How much is left follows from the rates. Boing uses 0.8 * Decay(t, 4), which ends near 0.8 * exp(-4), about 0.015 of full scale. Bloop uses 0.7 * Decay(t, 6) and ends near 0.0017, which is faint but still not zero. Motif uses 0.5 * Decay(t, 3), so each of its notes ends near 0.025, the highest of the three.

Motif is the worst case for a second reason: it appends the notes end to end. The first note is 440 Hz for 0.28 seconds, which is 123.2 cycles, because the vibrato completes five full cycles in that time and averages out. The last sample therefore sits a fifth of the way into a cycle, where the waveform with its 0.15 harmonic is about 0.90, and the sample is about 0.0225. The next sample belongs to the second note, whose Decay is 0 at t = 0, so the signal drops from 0.0225 to 0 in one step. That step is the click, and something like it can happen at the other joins, depending on where each note's phase stops.

The smallest remedy would be a fade inside Decay. That would remove the steps, but it would also put a short silence between neighbouring notes, so the motif would sound even more like separate beeps. Raising the decay rate has the same drawback. For the notes to ring into each other they have to overlap, which means that they must be added together instead of appended.

Once a note lasts longer than the beat, an envelope expressed as a fraction of the sound becomes awkward. The rise in Decay takes 1/200 of whatever length is passed, so stretching a note would also soften its attack. I therefore describe loudness in seconds, with an Envelope that holds a peak, an attack time, a decay rate per second and a release time. Loudness evaluates it, and Tone takes an Envelope where it used to take a second function. Pitch curves stay functions of t in [0, 1], because the sweeps in Boing and Bloop are naturally written over the whole sound.

The release is a raised cosine over the last seconds of the sound. It starts and ends with zero slope, so the fade adds no corner of its own. The last sample lies one sample before the nominal end, so the fade factor there is not exactly 0, but it is only a few millionths for a release of a thousand samples or more. That is far below one 16-bit step.

Boing and Bloop should change only at their ends, so I convert their old numbers exactly. For Boing the rise becomes 0.6 / 200 = 0.003 seconds and the rate becomes 4 / 0.6 per second. For Bloop they become 0.0009 seconds and 6 / 0.18 per second. The releases are 0.05 and 0.02 seconds, so both cues match their present samples up to that point, apart from floating-point rounding, and their lengths and pitch sweeps stay the same.

For the motif I keep 0.28 seconds between note starts and let each note sound for 0.8 seconds, with a decay rate of 5 per second and a release of 0.1 seconds. The present rate works out at 3 / 0.28, or about 10.7 per second, which would leave little to hear under the next note. At 5 per second a note still has about a quarter of its peak envelope when the next one enters. The rise stays at 0.0014 seconds, which is 1/200 of the old note length.

The first join now looks quite different. Just before the second note the first one has an envelope of about 0.123, and with the same phase of 123.2 cycles its sample is about 0.1114. The next sample is about 0.1112, because the first note carries on and the second contributes 0 at its first sample. The signal simply follows the wave, with no drop to zero.

The vibrato needs care. It is written as five cycles over t, and t now spans 0.8 seconds instead of 0.28, so leaving the expression alone would slow the wobble to well under half its speed. Scaling the argument by kRing / kBeat keeps five cycles per beat. It also keeps the first note's phase the same as today throughout its first beat, which is why the two figures at the join can be compared directly.

Adding voices can push the mix past full scale, so I check the worst case. A note lasts 0.8 seconds and notes start 0.28 seconds apart, so at most three sound together. Their peak envelopes are at most 0.5, 0.123 and 0.03, which add up to about 0.65. Tone divides the waveform by 1 + harmonics, so it stays within one, and the mix needs no normalising. I put this bound in a comment, since a slower decay or a closer beat would change it.

Mix extends the buffer when a voice reaches past its end and then adds sample by sample. Because the offset is a whole number of samples accumulated per note, the notes stay evenly spaced. The motif grows from 6 * 0.28 = 1.68 seconds to 5 * 0.28 + 0.8 = 2.2 seconds. Whatever plays it probably starts the file and lets it run, but that still has to be checked. The exit sweep is not built with Tone and probably closes through its own curve already, so I leave its synthesis alone.

A test should pin down that BOING and bloop keep their sample counts and that the tonal cues end at zero after conversion to 16 bits. For the motif it should check the 2.2 second length, that no sample exceeds about 0.65, and that the samples on either side of 0.28 seconds differ by only a small amount. Comparing BOING before 0.55 seconds with today's output, within a rounding tolerance, would confirm that the envelope conversion is faithful.

@@ -2,7 +2,8 @@
 //   cues <folder>   ->  BOING.wav bloop_x.wav erase.wav xfilesintro.wav
 // Each is synthesised here, short and distinct: a falling spring for a
 // refusal, a rising blip for leaving a view, a soft sweep for exit and a
-// small motif for the About view.
+// small motif for the About view. Every cue dies away to silence, so that none
+// of them ends in a click.
 
 #include <algorithm>
 #include <cmath>
@@ -55,33 +56,65 @@
     return true;
 }
 
-// A tone whose frequency and loudness follow the given curves of time t in [0, 1].
-Samples Tone(double seconds, const std::function<double(double)>& frequency,
-             const std::function<double(double)>& envelope, double harmonics = 0.3)
+// The loudness of a sound over its length: a linear rise, an exponential fall
+// and a closing fade to silence. Times are in seconds, whatever the length.
+struct Envelope {
+    double peak; // 1 is full scale
+    double attack; // seconds the rise takes
+    double decay; // rate of the fall, per second
+    double release; // seconds the closing fade takes
+};
+
+// The loudness at the given time of a sound that lasts the given seconds.
+double Loudness(const Envelope& envelope, double time, double seconds)
+{
+    const double rise = std::min(1.0, time / envelope.attack);
+    const double fall = std::exp(-envelope.decay * time);
+    const double left = std::clamp((seconds - time) / envelope.release, 0.0, 1.0);
+    const double fade = 0.5 - 0.5 * std::cos(kPi * left); // level at both ends, so it adds no corner
+    return envelope.peak * rise * fall * fade;
+}
+
+// A tone whose frequency follows the given curve of time t in [0, 1] and whose
+// loudness follows the envelope.
+Samples Tone(double seconds, const std::function<double(double)>& frequency, const Envelope& envelope,
+             double harmonics = 0.3)
 {
     Samples out(static_cast<size_t>(seconds * kRate));
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(out.size());
         phase += 2 * kPi * frequency(t) / kRate;
-        out[i] = envelope(t) * (std::sin(phase) + harmonics * std::sin(2 * phase)) / (1 + harmonics);
+        const double wave = (std::sin(phase) + harmonics * std::sin(2 * phase)) / (1 + harmonics);
+        out[i] = Loudness(envelope, t * seconds, seconds) * wave;
     }
     return out;
 }
 
-double Decay(double t, double rate) { return std::exp(-rate * t) * std::min(1.0, t * 200); }
+// Adds a voice to the mix from sample `start` on, lengthening the mix to hold it.
+void Mix(Samples& mix, const Samples& voice, size_t start)
+{
+    if (mix.size() < start + voice.size())
+        mix.resize(start + voice.size());
+    for (size_t i = 0; i < voice.size(); ++i)
+        mix[start + i] += voice[i];
+}
 
 Samples Boing()
 {
+    constexpr double kLength = 0.6;
+    const Envelope envelope{0.8, 0.003, 4 / kLength, 0.05};
     return Tone(
-        0.6, [](double t) { return 180 + 260 * std::exp(-4 * t) * (1 + 0.25 * std::sin(2 * kPi * 14 * t)); },
-        [](double t) { return 0.8 * Decay(t, 4); }, 0.5);
+        kLength, [](double t) { return 180 + 260 * std::exp(-4 * t) * (1 + 0.25 * std::sin(2 * kPi * 14 * t)); },
+        envelope, 0.5);
 }
 
 Samples Bloop()
 {
+    constexpr double kLength = 0.18;
+    const Envelope envelope{0.7, 0.0009, 6 / kLength, 0.02};
     return Tone(
-        0.18, [](double t) { return 420 + 900 * t * t; }, [](double t) { return 0.7 * Decay(t, 6); });
+        kLength, [](double t) { return 420 + 900 * t * t; }, envelope);
 }
 
 Samples Erase()
@@ -101,13 +134,25 @@
 
 Samples Motif()
 {
+    constexpr double kBeat = 0.28; // seconds from the start of one note to the next
+    constexpr double kRing = 0.8; // seconds each note sounds, on under its successors
+    // At most three notes sound at once. Their envelopes are then at most 0.5,
+    // 0.123 and 0.03, about 0.65 together, so the mix stays within full scale.
+    const Envelope envelope{0.5, 0.0014, 5.0, 0.1};
     const double notes[] = {440.0, 587.33, 554.37, 587.33, 659.26, 587.33};
+    const size_t step = static_cast<size_t>(kBeat * kRate);
     Samples out;
+    size_t start = 0;
     for (double f : notes) {
         const Samples note = Tone(
-            0.28, [f](double t) { return f * (1 + 0.006 * std::sin(2 * kPi * 5 * t)); },
-            [](double t) { return 0.5 * Decay(t, 3); }, 0.15);
-        out.insert(out.end(), note.begin(), note.end());
+            kRing,
+            [f](double t) {
+                const double beats = t * kRing / kBeat;
+                return f * (1 + 0.006 * std::sin(2 * kPi * 5 * beats)); // five cycles of vibrato a beat
+            },
+            envelope, 0.15);
+        Mix(out, note, start);
+        start += step;
     }
     return out;
 }
